Display messages in an x3g file carry the marker words for layers, extrude ratio and support regions, but each is recognised in only one spelling. The layer and ratio markers must come without a leading semicolon, the two support markers must have one, and a blank in front hides any of them. A message in the other spelling is ignored without notice, so layer, ratio or support information is lost. All four markers should be recognised with or without the semicolon, and with blanks or tabs before or after it. Other texts, and capitalised words, should still be ignored.

`parseShowMsg` reads a message text and tests it against four fixed prefixes: `layer:`, `e_ratio:`, `;support-start` and `;support-end`. The first two have no semicolon and the last two require one. `startsWith` compares from the first character of the text, so the spelling has to match exactly. A text that matches none of the prefixes falls through the chain and changes nothing.

That is awkward because the words are the G-code markers, and a semicolon opens a comment in G-code. Whether it survives into the message probably depends on the tool that converts the G-code, and the reader already accepts it for one half of the markers and not for the other. A mismatch is also silent, because an unrecognised text is perfectly legal in a display message. The read carries on and the preview simply shows the wrong layers or colours the support as model.

Take the text `;layer:0.3`. Under the present lines `startsWith` compares `;layer` with `layer:`, finds them different, and the other three prefixes fail as well. `m_layerHeight` keeps its old value and no new path is opened for the marker. With the new lines the semicolon is stepped over, `layer:` matches, and the number is read from `0.3`, so the message has the same effect as `layer:0.3` has today.

The reverse case is `support-start` without a semicolon. Today the comparison with `;support-start` already fails at the first character, so `m_isModel` is not set to false by this message. After the change the word is recognised and `m_isModel` becomes false, exactly as for `;support-start`. A later `support-end` sets it back to true in the same way.

The smallest approach would be to add the missing spellings to the conditions, but that doubles every branch and still does not cover blanks. It also makes the fixed offsets 6 and 8 wrong for the longer spellings, so each would need its own number. I prefer to separate recognising a marker from acting on it. One helper, `findMarker`, steps over the optional lead-in, looks the word up in a small table and reports both the marker and the position right after the word. The branches then compare an enum value and read the number from that position, and the hand-counted offsets disappear.

The lead-in is deliberately narrow: blanks or tabs, at most one semicolon, then blanks or tabs again. A text such as `;;layer:0.3` is still no marker, because the second semicolon does not begin any of the words. I also keep the comparison case-sensitive. A printer may well show something like `Layer: 3` as a plain progress message, and reading that as a layer height of 3 mm would be worse than ignoring it. Lower-case `layer: 3` is already taken as a marker today, so nothing changes there.

Short and empty texts need a little care, since the helper works on the character pointer of the string. `std::strncmp` stops at the terminating zero, so `lay` or an empty text matches no word, just as `compare` refuses a shorter text at present. Skipping blanks also stops at that zero, so a text of only blanks, or a lone semicolon, ends as `Marker::None`. When a word matches and nothing follows it, the returned position is the terminating zero, and `printnum::toFloat` receives an empty string, as it already does for a bare `layer:`.

Matching remains a prefix match, so anything behind `support-start` or `support-end` is still ignored. The order of the table does not matter, because none of the four words is a prefix of another. The bodies of the branches stay as they are: a layer marker still goes through the `m_layers` check and clears `m_firstLayer`, and a ratio marker still looks at the last path. The new spellings therefore use the same rules for opening layers and paths instead of a second version of them.

Callers need no adjustment. The model loader treats a nonzero result of `loadX3g` as a failure, and recognising more spellings does not alter what `parseShowMsg` returns, since a matched marker and an ordinary text both end in success. What a caller can notice is the content of the list: a file with the other spellings now yields the layers, bead heights and support flags that its messages describe. The comment at the top of the source should mention the accepted forms, because they are part of how the stream is interpreted.

A test should pin each marker in its plain form, with a semicolon, and with blanks on both sides of the semicolon, and expect the same layers and moves from every form. For the ratio, `; e_ratio:1.5` is a useful case, since it shows that the number is taken from behind the word and not from a fixed offset. A negative case should cover `Layer: 3`, a doubled semicolon and a lone semicolon, all of which must leave the layers and the support state as they were.

@@ -2,6 +2,8 @@
  * Reads an x3g binary stream as a sequence of command codes, each a byte followed by a payload.
  * Five codes are interpreted: moves, tool selection, tool commands, messages and the build start.
  * Every other code is skipped by the payload size in a table, and an unknown one stops the read.
+ * Messages carry the layer, extrude ratio and support markers, each with or without the ';' of a
+ * G-code comment; any other text is ignored.
  * loadX3g resets the per-file state, seeds a first layer and path, and points m_layers at the
  * caller's list. Only while that pointer is set do moves and markers land in it. Every byte read
  * adds to m_consumed, which drives the progress callback.
@@ -52,10 +54,46 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// compare clamps to the text's length, so a text shorter than the prefix does not match.
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// What a display message tells the reader; None is an ordinary text.
+enum class Marker { None, Layer, ExtrudeRatio, SupportStart, SupportEnd };
+
+struct MarkerWord {
+    const char* word;
+    Marker marker;
+};
+
+// The words without the ';' that opens a G-code comment.
+constexpr MarkerWord markerWords[] = {
+    {"layer:", Marker::Layer},
+    {"e_ratio:", Marker::ExtrudeRatio},
+    {"support-start", Marker::SupportStart},
+    {"support-end", Marker::SupportEnd},
+};
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// A marker stands plain ("layer:0.2") or as a G-code comment ("; layer:0.2"). `value` gets the
+// text right after the word and is left alone when the text is no marker. The case must match:
+// "Layer: 3" may be a plain progress message.
+Marker findMarker(const std::string& text, const char*& value)
+{
+    const char* p = skipBlanks(text.c_str());
+    if (*p == ';')
+        p = skipBlanks(p + 1);
+    for (const MarkerWord& m : markerWords) {
+        // strncmp stops at the terminating zero, so a text shorter than the word does not match.
+        const std::size_t length = std::strlen(m.word);
+        if (std::strncmp(p, m.word, length) == 0) {
+            value = p + length;
+            return m.marker;
+        }
+    }
+    return Marker::None;
 }
 
 } // namespace
@@ -266,9 +304,11 @@
     std::string text;
     if (!skipBytes(stream, messageHeader) || !parseString(stream, text))
         return false;
-    if (startsWith(text, "layer:")) {
-        // The number follows the prefix directly.
-        m_layerHeight = printnum::toFloat(text.c_str() + 6);
+    const char* value = nullptr;
+    const Marker marker = findMarker(text, value);
+    if (marker == Marker::Layer) {
+        // The number follows the marker word directly.
+        m_layerHeight = printnum::toFloat(value);
         if (m_layers) {
             // The first layer marker fills the seeded layer; every later one opens a new layer.
             if (!m_firstLayer)
@@ -276,8 +316,8 @@
             m_layers->back().paths.emplace_back(printnum::beadHeight(m_layerHeight, m_extrudeRatio));
         }
         m_firstLayer = false;
-    } else if (startsWith(text, "e_ratio:")) {
-        m_extrudeRatio = printnum::toFloat(text.c_str() + 8);
+    } else if (marker == Marker::ExtrudeRatio) {
+        m_extrudeRatio = printnum::toFloat(value);
         if (m_layers) {
             // The new path goes on from the last point of the one before.
             PathCommand* last = lastPath();
@@ -287,9 +327,9 @@
             if (carry)
                 m_layers->back().paths.back().moves.push_back(from);
         }
-    } else if (startsWith(text, ";support-start")) {
+    } else if (marker == Marker::SupportStart) {
         m_isModel = false;
-    } else if (startsWith(text, ";support-end")) {
+    } else if (marker == Marker::SupportEnd) {
         m_isModel = true;
     }
     return true;
